When the palette tests fail, their messages often don't say what is wrong. A wrong row count in the literal table is always reported as a role without its literals, even if the table has a row too many. Two unequal colours can be printed as the same text. A QML error points at a line of generated source that the reader can't look up, and a role without a property looks like a role with a wrong colour. These failures should name the role concerned and show what differs, so that a broken role can be fixed from the test output alone.

The checks in these tests are sound. What is weak is what they print when they fail. The table has a few hundred hand-written colours, so the person who meets a failure has usually just added or moved a role, and needs to know which one and in what way. In several places the present message leaves that out, and in one place it can be false.

The false one is the count check. `ASSERT_EQ` on `std::size(kRoles)` and `AppPalette::kRoleCount` always adds "a role without its literals". That fits a table that is too short, but a table with one row too many gets the same text, which sends the reader to look for a missing row. The check is fatal, so the comparison of names inside the loops, which could have pointed at the row, never runs.

I therefore want the count check itself to find the place where the table and the roles part. `firstMisplacedRow` walks the rows and returns the first pair of names that differ. If a row turns up after the last role, it returns that row, and if the rows run out first, it returns the first role without one. Suppose the last row, `tribeFormField`, is forgotten and that role is also the palette's last. Today the message is "a role without its literals"; with the helper it is "no row for the role tribeFormField". The helper relies on the counts being different, which holds because gtest evaluates the streamed message only after the comparison has failed.

The walk has to test the index against `kRoleCount` before it asks for a name, since `nameOf` probably indexes a table of its own and must not be called with a number past the last role. Doing this inside the loop also avoids writing `kRoles[AppPalette::kRoleCount]`, a constant index that lies just past the end of the array when the counts agree, and that compilers may warn about.

The second weakness is admitted by the comment above the colour comparison. `QColor` compares 16-bit channels, but the message uses `name(QColor::HexArgb)`, which has 8 bits per channel. Take black with an alpha of 0.5 on one side and 128 out of 255 on the other. The stored alphas are 32768 and 32896, so the check fails, and the message says "#80000000 for #80000000". This is precisely the mistake that somebody makes when writing a translucent role in another notation.

With `described`, the same pair prints as "#80000000 (8000 0000 0000 0000)" and "#80000000 (8080 0000 0000 0000)", the channels being alpha, red, green and blue in hexadecimal. I keep the short form in front because it is what people compare with the table. Loosening the comparison to 8 bits would also remove the puzzling message, but it would accept a palette that differs from the views' literals, so the check has to stay exact. The comment about the message becomes false with this, so it needs new wording.

An alternative is a `PrintTo` overload for `QColor`, which gtest would pick up in each comparison. I prefer not to do that in one test file: if other tests are linked into the same program and compare colours without the overload, the same gtest templates would be instantiated in two different ways. A plain function in the anonymous namespace has no such effect. It also gives me a place for the invalid colour, whose hexadecimal form is that of opaque black; `described` returns "no colour" for it.

The third weakness is in `literalsUnder`. The literals become QML source in memory, and when the object can't be created the test prints `component.errorString()`. That text gives a line number in `palette_literals.qml`, but this name is only the URL handed to `setData`, so there is no such file to open. Somebody would have to count rows to find the literal. Since `source` is still at hand in the function, I can split it and put the offending line under each error. If a role were bound to "#12", the output would probably contain the engine's complaint about the value followed by the line `property color`, the role's name and that literal.

QML counts lines from 1, so the lookup uses `error.line() - 1`. An error without a position may carry a line of zero or less. `QList::value` returns an empty `QByteArray` for an index out of range, so such an error is still printed, just without a source line, and no separate bounds check is needed.

The comparison runs over two primary colours and two modes, but only the colour mismatch says which pass it belongs to. A failed creation, a null `literals` or an invalid literal doesn't. `literalsUnder` receives `dark` but not the primary colour, and adding a parameter only for a message seems wrong. A `SCOPED_TRACE` at the top of the inner loop attaches mode and colour to every failure within that pass, including those recorded in the called function. The colour message can then drop its own copy and show the literal as written in the table, which is what the reader will search for. The validity check gets the literal as well.

Last, the loop over the roles in the property test reads each one by name. A missing property yields an invalid colour, which differs from `color(role)`, so the check does fail, but it adds just the role's name. A misspelt `Q_PROPERTY` and a getter that returns the wrong role then look much alike. A separate check on `indexOfProperty` settles that. I keep the comparison after it, so a missing property reports two failures, the second one saying "no colour", and nothing that is checked today is given up.

None of this needs a new expectation about the palette itself. The one added check follows from the existing comparison: a role whose property is missing already fails there, unless its own colour were invalid too. With a correct table the helpers are hardly used, because streamed arguments are evaluated only on failure. Splitting the source costs one pass over a short text for each created object. To confirm the messages I would break the table by hand: drop a row, duplicate one, misspell a literal, and write an alpha as 128 / 255.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tamsel;
 
@@ -286,6 +287,40 @@
     {"tribeFormField", "\"#F5FEFF\"", "\"#222E3A\""},
 };
 
+// A colour for a failure message: the usual hexadecimal form, then alpha, red, green and blue as
+// the 16-bit channels QColor compares, since two unequal colours can share the first form.
+std::string described(const QColor &colour)
+{
+    // An invalid colour has a hexadecimal form too, that of opaque black, which would mislead.
+    if (!colour.isValid())
+        return "no colour";
+    const QRgba64 channels = colour.rgba64();
+    return QStringLiteral("%1 (%2 %3 %4 %5)")
+        .arg(colour.name(QColor::HexArgb))
+        .arg(channels.alpha(), 4, 16, QLatin1Char('0'))
+        .arg(channels.red(), 4, 16, QLatin1Char('0'))
+        .arg(channels.green(), 4, 16, QLatin1Char('0'))
+        .arg(channels.blue(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Where the table and the palette's roles first part, for the message of a wrong row count. Call
+// it only when the counts differ.
+std::string firstMisplacedRow()
+{
+    const int rows = int(std::size(kRoles));
+    for (int i = 0; i < rows; ++i) {
+        // Checked first, because a number past the last role has no name to ask for.
+        if (i >= AppPalette::kRoleCount)
+            return std::string("no role for the row ") + kRoles[i].role;
+        const std::string role = AppPalette::nameOf(AppPalette::Role(i));
+        if (role != kRoles[i].role)
+            return "row " + std::to_string(i) + " is " + kRoles[i].role + " where the palette has " + role;
+    }
+    // Every row has its role, so the rows ran out before the roles did.
+    return std::string("no row for the role ") + AppPalette::nameOf(AppPalette::Role(rows));
+}
+
 // A theme settled in the given mode and primary colour.
 std::unique_ptr<AppTheme> settledTheme(bool dark, int primaryIndex)
 {
@@ -322,10 +357,16 @@
     // caller owns the created object, hence the unique_ptr, and must let go of it before the
     // engine and the theme.
     std::unique_ptr<QObject> object(component.createWithInitialProperties({{"theme", QVariant::fromValue(theme)}}));
+    // The errors count the lines of the generated source, which no file holds, so each is followed
+    // by the line it means: the role's name and its literal. An error without a line gets none.
+    const QList<QByteArray> lines = source.split('\n');
+    QByteArray errors;
+    for (const QQmlError &error : component.errors())
+        errors += error.toString().toUtf8() + "\n    " + lines.value(error.line() - 1).trimmed() + "\n";
     // An ASSERT can't be used in a function that returns a value, so this records the QML error
     // and the caller checks the pointer. One malformed literal is enough to make the whole object
     // fail.
-    EXPECT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_TRUE(object) << errors.toStdString();
     return object;
 }
 
@@ -338,13 +379,17 @@
 {
     // Fatal, because the loops below index the table by role number; a shorter table would be read
     // past its end, and a longer one would hold rows that are never compared.
-    ASSERT_EQ(std::size(kRoles), std::size_t(AppPalette::kRoleCount)) << "a role without its literals";
+    ASSERT_EQ(std::size(kRoles), std::size_t(AppPalette::kRoleCount)) << firstMisplacedRow();
     // Declared outside the loops so that it outlives the objects created from it, and is shared by
     // the four passes.
     QQmlEngine engine;
     // Light and dark, with the default colour and with another one (the primary shades follow it).
     for (int primary : {0, 5}) {
         for (bool dark : {false, true}) {
+            // Printed with every failure of this pass, also with those inside literalsUnder, which
+            // isn't told the primary colour.
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " theme with primary colour "
+                                              << primary);
             // Locals are destroyed in reverse order, so the literals and the palette go before the
             // theme they refer to.
             auto theme = settledTheme(dark, primary);
@@ -368,15 +413,14 @@
                 const QColor wrote = literals->property(row.role).value<QColor>();
                 // A property that doesn't exist reads as an invalid colour, so a mismatch in names
                 // stops here and doesn't pass for a colour difference.
-                ASSERT_TRUE(wrote.isValid()) << row.role;
+                ASSERT_TRUE(wrote.isValid()) << row.role << " from " << (dark ? row.dark : row.light);
                 // QColor compares 16-bit channels, so the palette has to build translucent colours
                 // from the same fractions. An alpha of 0.5 is stored as 32768, but 128 out of 255
-                // is stored as 128 * 257 = 32896 and would not be equal. The message prints 8 bits
-                // per channel, so in such a case both sides can read #80000000.
+                // is stored as 128 * 257 = 32896 and would not be equal. With 8 bits per channel
+                // both can read #80000000, so the message gives the 16-bit channels as well.
                 EXPECT_EQ(palette->color(role), wrote)
-                    << row.role << (dark ? " dark" : " light") << " with colour " << primary << ": "
-                    << palette->color(role).name(QColor::HexArgb).toStdString() << " for "
-                    << wrote.name(QColor::HexArgb).toStdString();
+                    << row.role << " is " << described(palette->color(role)) << ", not "
+                    << described(wrote) << " from " << (dark ? row.dark : row.light);
             }
         }
     }
@@ -410,10 +454,13 @@
     EXPECT_EQ(roles, AppPalette::kRoleCount);
     for (int i = 0; i < AppPalette::kRoleCount; ++i) {
         const auto role = AppPalette::Role(i);
-        // The lookup by name gives an invalid colour if the property is missing or spelt
-        // differently, which then differs from what color returns.
-        EXPECT_EQ(palette->property(AppPalette::nameOf(role)).value<QColor>(), palette->color(role))
-            << AppPalette::nameOf(role);
+        const char *name = AppPalette::nameOf(role);
+        // Tells a property that is missing or spelt differently from one that returns the wrong
+        // colour; the lookup below gives an invalid colour for the former.
+        EXPECT_GE(meta->indexOfProperty(name), 0) << name << " has no property of its name";
+        const QColor seen = palette->property(name).value<QColor>();
+        EXPECT_EQ(seen, palette->color(role))
+            << name << " reads as " << described(seen) << ", not " << described(palette->color(role));
     }
 }
 
